The Date/Time checks in the log filter tests depend on when they run. On 2 March 2026, the fixed date of the other rows, those rows also count as today's, so the "Today" check fails. A run that crosses midnight fails too, because the row of today then belongs to yesterday. Please make the Date/Time checks give the same result on any day and at any hour. They should still cover rows of an earlier day, a batch row without a date, and the exact second a line names. The checks on amounts, customer IDs, quotes, batch rows and mailer numbers stay.

The Date/Time checks share one test with amounts, customer IDs, quotes and mailer numbers. That test takes `QDateTime::currentDateTime()` once, inserts a row named "Today" with that moment, and then expects a line of `>=` "00:00:00" to show exactly `Names{"Today"}`. This expectation holds only if every other dated row lies before today, and if today is still the same day when the filter is made.

The first condition rests on the fixture. `AddRow` stores each row at 2 March 2026 plus the given number of minutes, so `AddRow(5, ...)` is a row at 00:05 on that day. On most days this is safely in the past, but the test says nowhere that it relies on that.

If the test runs on 2 March 2026 at 09:00, the line asks for rows from 00:00:00 of that day. The "Today" row at 09:00:00 qualifies, and so does "Mr O'Brien" at 00:05, along with the other `AddRow` rows. The comparison with `Names{"Today"}` then fails although the program filters correctly. A machine whose clock is set earlier than that date would probably get the same extra rows, since they would lie in its future.

The second condition breaks at midnight. The test types only a time: the shared typing helper calls `setTime` on the time picker and leaves the date to the dialog, which probably opens on the current date. Suppose `now` is 23:59:59 on 10 March and the Filter dialog opens a second later. The line then starts at 00:00:00 on 11 March, the "Today" row belongs to 10 March, and the result is empty instead of `Names{"Today"}`.

The checks around the second have a related weakness. `second` is taken from the same moment as the row, so there is never a dated row just after it. `"After now"` expects an empty result, which a `>` line that never finds anything would satisfy as well. The inclusive side checks only that "Today" is present, and nothing checks that a later row stays out.

I move the Date/Time lines into a test of their own, whose dated rows are all placed relative to the current day. The mixed test keeps its `AddRow` rows and its batch row but no longer asks anything about dates, so the fixed date in the fixture stops mattering. I also drop "Dates" from the name of the mixed test, because the name would otherwise promise something the test no longer does. Anyone who runs that test by its full name has to use the new one.

Changing the date inside `AddRow` would be the other obvious way. That helper belongs to the shared log fixture, however, and other tests may rely on its fixed date for sorting or printed text. A relative date there would also make those tests depend on the clock, which is the very problem I want to remove here.

In the new test the times are fixed and only the date is taken from the clock. Today gets rows at 00:00:01, 11:59:59, 12:00:00 and 12:00:01, and the day before gets rows at 12:00:00 and 23:59:59. Whether the test runs at 08:00 or 20:00 is irrelevant, because the filter compares the stored DateTime with the typed time and not with the current moment. The yesterday rows take over the role of the fixed March rows: a `>=` or `>` line for today must leave them out.

Midnight still needs care, since the rows and the dialog have to agree on the date. A small helper, `TodayClearOfMidnight`, sleeps while the clock is at 23:59 or later and then returns the current date. In the example above it would wait for 11 March, place the four rows on that day and the other two on 10 March, and the dialog would open on 11 March as well. The wait is at most about a minute and happens only in the last minute of a day. It assumes that the test finishes within a minute, which is very likely for seven small filters over seven rows.

I considered running the checks again when the date changes during the test. That would mean cleaning up half-made filters and rows, and a failure already recorded by an EXPECT would remain anyway. I also considered setting the date in the dialog explicitly. That would no longer exercise the date the user gets without touching anything, and this default is part of what the present check covers.

The expectations for `>=` and `>` fit into a small table of exact results. `>=` "00:00:00" shows the four rows of today, and `>=` "12:00:00" shows "Noon" and "Past noon". `>` "12:00:00" shows only "Past noon", which proves that the operator does find later rows. `>` "12:00:01" shows nothing, which keeps the empty result that `"After now"` checks today.

For `<=` "12:00:00" I check the rows of today by name: "Early", "Before noon" and "Noon" are present and "Past noon" is absent. The present check on this operator also looks only for a name, because the batch row has an empty DateTime and nothing in these tests says whether an empty date counts as "up to" a time. I do not want to fix an answer to that here. The `>=` and `>` results are exact sets, so they still require the batch row to stay out.

The rows go in through `Exec` with the same statements and the same ".000" suffix as today, so they keep the stored form that the present checks already use. I put both statements into fixture helpers, `AddRowAt` and `AddBatchRow`, because the new test needs several dated rows and both tests need a batch row. The sleep comes from `QThread`, which is the only new include.

The new test also ends with the check that no message was shown, as the mixed test does, so a refused line cannot pass unnoticed. Each table entry prints its filter name when it fails, which points to the operator and time at fault. What these tests should pin down is the split at the exact second, the exclusion of the previous day and of the batch row for later-than lines, and that none of this depends on the date or hour of the run.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -63,6 +64,16 @@
 
 void Ok(QWidget& dialog) { Find<QPushButton>(dialog, "btnOK")->click(); }
 
+// The current date, with about a minute of the day left at least: a Date/Time
+// line takes the date the dialog opens with, so the rows of today and the
+// lines that look for them must be made on the same day. Waits for the next
+// day when this one is about to end.
+QDate TodayClearOfMidnight()
+{
+    while (QTime::currentTime() >= QTime(23, 59)) QThread::msleep(200);
+    return QDate::currentDate();
+}
+
 class LogFilters : public logtest::LogFixture {
 protected:
     QTableView& Grid(TF_Log& log) const { return *Find<QTableView>(log, "gridLog"); }
@@ -141,6 +152,18 @@
         query.SetSQLText(sql);
         query.ExecSQL();
         query.Close();
+    }
+    // Adds a row to `name` logged on `day` at `time` (HH:mm:ss). AddRow's rows
+    // all lie on one fixed date; these can stand around the current one.
+    void AddRowAt(const QDate& day, const std::string& time, const std::string& name)
+    {
+        Exec("insert into Log37 (DateTime, ToAddress1, Batch, Result) values('" +
+             day.toString("yyyy-MM-dd").toStdString() + " " + time + ".000', '" + name + "', False, 'None')");
+    }
+    // Adds a batch row to `name`, whose DateTime stays empty until it prints.
+    void AddBatchRow(const std::string& name)
+    {
+        Exec("insert into Log37 (ToAddress1, Batch, Result) values('" + name + "', True, 'None')");
     }
 };
 
@@ -228,7 +251,47 @@
     EXPECT_FALSE(Button(log, "btnDeleteFilter").isEnabled());
 }
 
-TEST_F(LogFilters, AmountsCustomerIdsQuotesDatesAndMailerNumbersFindTheirRows)
+// A Date/Time line splits the log at the typed time of today. The rows stand
+// at fixed times of today and of the day before, so neither the date nor the
+// hour of the run changes what a line finds.
+TEST_F(LogFilters, TimesOfTodayFindTheirRowsOnAnyDayAndAtAnyHour)
+{
+    const QDate today = TodayClearOfMidnight();
+    const QDate yesterday = today.addDays(-1);
+    AddRowAt(yesterday, "12:00:00", "Yesterday noon");
+    AddRowAt(yesterday, "23:59:59", "Yesterday late");
+    AddRowAt(today, "00:00:01", "Early");
+    AddRowAt(today, "11:59:59", "Before noon");
+    AddRowAt(today, "12:00:00", "Noon");
+    AddRowAt(today, "12:00:01", "Past noon");
+    AddBatchRow("Batched");
+    TF_Log log(dm());
+
+    struct TTimeLine {
+        const char* name;
+        const char* op;
+        const char* time;
+        Names shown;
+    };
+    const std::vector<TTimeLine> lines = {
+        {"From midnight", ">=", "00:00:00", {"Early", "Before noon", "Noon", "Past noon"}},
+        {"From noon", ">=", "12:00:00", {"Noon", "Past noon"}},
+        {"From past noon", ">=", "12:00:01", {"Past noon"}},
+        {"After early", ">", "00:00:01", {"Before noon", "Noon", "Past noon"}},
+        {"After noon", ">", "12:00:00", {"Past noon"}},
+        {"After the last row", ">", "12:00:01", {}},
+    };
+    for (const TTimeLine& line : lines)
+        EXPECT_EQ(OneLine(log, line.name, {"Date/Time", line.op, line.time}), line.shown) << line.name;
+
+    // A row logged in the very second a line names is "up to" it, not "later than" it.
+    const Names upToNoon = OneLine(log, "Up to noon", {"Date/Time", "<=", "12:00:00"});
+    for (const char* name : {"Early", "Before noon", "Noon"}) EXPECT_EQ(upToNoon.count(name), 1u) << name;
+    EXPECT_EQ(upToNoon.count("Past noon"), 0u);
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Last().text;
+}
+
+TEST_F(LogFilters, AmountsCustomerIdsQuotesAndMailerNumbersFindTheirRows)
 {
     AddRow(1, {{"ToAddress1", "Ten"}, {"Postage", "10.00"}, {"CustID", "123456789"}});
     AddRow(2, {{"ToAddress1", "Twelve fifty"}, {"Postage", "12.50"}, {"CustID", "12-345-6789"}});
@@ -237,11 +300,7 @@
     AddRow(5, {{"ToAddress1", "Mr O'Brien"}, {"MailerNum", "9214 7123 4567 8900 0000 15"}});
     AddRow(6, {{"ToAddress1", "Mr OBrien"}, {"MailerNum", "9214712345678900000015"}});
     AddRow(7, {{"ToAddress1", "Older"}, {"MailerNum", "9407 1112 0620 1234 5678"}});
-    // A row of today, and a batch row, whose DateTime stays empty until it prints.
-    const QDateTime now = QDateTime::currentDateTime();
-    Exec("insert into Log37 (DateTime, ToAddress1, Batch, Result) values('" +
-         now.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ".000', 'Today', False, 'None')");
-    Exec("insert into Log37 (ToAddress1, Batch, Result) values('Batched', True, 'None')");
+    AddBatchRow("Batched");
     TF_Log log(dm());
 
     EXPECT_EQ(OneLine(log, "Fee", {"Postage Fee", ">=", "10"}), (Names{"Ten", "Twelve fifty"}));
@@ -251,11 +310,6 @@
     EXPECT_EQ(FilterSql("LogFiltersDetail", "select Value from LogFiltersDetail where FilterName = 'Irish'"),
               std::vector<std::string>{"O'Brien"});
     EXPECT_EQ(ListTexts(Lines(log)), std::vector<std::string>{"To = 'O''Brien'"});
-    EXPECT_EQ(OneLine(log, "Today", {"Date/Time", ">=", "00:00:00"}), Names{"Today"});
-    // A row logged in the very second a line names is "up to" it, not "later than" it.
-    const std::string second = now.toString("HH:mm:ss").toStdString();
-    EXPECT_EQ(OneLine(log, "Up to now", {"Date/Time", "<=", second}).count("Today"), 1u);
-    EXPECT_EQ(OneLine(log, "After now", {"Date/Time", ">", second}), Names{});
     EXPECT_EQ(OneLine(log, "Batch", {"Batch", "", "True"}), Names{"Batched"});
     // The scan of a printed number finds it logged grouped and imported plain.
     EXPECT_EQ(OneLine(log, "Scan", {"Mailer Number", "", "420123459214712345678900000015"}),
